When close_abandoned closes a run that a dead process left marked running, the history row gets the status, the error message and the end time, but the run's log gets nothing. Someone who opens that log sees it break off with no hint of why. Please have each run closed this way also get an error-level line in its own log, with the same message and the same time as the row. Row and line must be stored together or not at all. The returned count should still be the number of runs closed.

close_abandoned consists of a single UPDATE today. It sets status to 'failed', stores the error message, and computes finished_at and duration_ms for every history row whose status is 'running'. It never touches baidu_task_logs, so the history row and the log of the same run tell different stories: the row says the run failed and why, while the log just ends at whatever the process wrote last.

That matters because the two are read separately. The batch history command reads log lines through get_logs or get_latest_logs, and the start-up code calls close_abandoned with a text saying that the task was still running when the program exited. That text is what a reader of the log is missing, and it is already in hand at the moment the rows are closed.

Take a run t1 of type batch, created at 1000, whose last line was written at 1030, and close it at 1060 with the message "stopped". Under the present code the row becomes failed with a duration of 60000, and the log still has the line from 1030 as its last. With the change the row gets the same values, and the log gains one more line for t1: timestamp 1060, level error, message "stopped", no file path.

The callers could do this themselves, but close_abandoned returns only a count, so they do not know which runs were closed. Querying the running rows first and calling insert_log for each would release the lock between the steps and write the lines one at a time. An INSERT that selects from the history table fits better: it uses the same condition as the UPDATE, status = 'running', and needs no loop and no list of ids in memory.

Order matters here. Once the UPDATE has run, no row matches 'running' any more, so the lines have to go in first. That creates a new risk: if the INSERT succeeds and the UPDATE then fails, the logs would claim that the runs were closed while the rows still say running, and the next start would add the same lines again. Both statements therefore belong in one transaction.

Connection has exec, which is enough for BEGIN, COMMIT and ROLLBACK. I put them in a small local class whose destructor rolls back unless a commit succeeded, because close_abandoned has several early returns and a forgotten rollback would leave the shared connection inside an open transaction. A COMMIT that fails leaves the flag set, so that case is rolled back too. SQLite may already have rolled back by itself after some errors; the extra ROLLBACK then fails harmlessly, and its result is ignored. The object is declared before the statements, so they are finalised before any rollback. I use BEGIN IMMEDIATE so that waiting for another writer happens at the start, before any row has been touched.

The clock should be read once. The UPDATE already uses ?2 for both the end time and the duration, and I pass the same now to the INSERT, so the line's timestamp equals finished_at even if a second passes between the two statements. If the wall clock was set back after the run's last line, the new line carries an earlier time than that line and may sort before it. The row's end time has the same weakness, and I prefer the two to agree.

The new line is filed under the row's own task_type and task_id. For batch runs both tables use "batch". Sync lines are stored under "sync", and the sync history rows probably carry the same type, but that still has to be checked, since a different word would file the line where no reader looks. To keep the two inserts into the log table in step, I move the column list that insert_log spells out into a shared constant; insert_log keeps its six values and its binds.

The return value stays the changed-row count of the UPDATE, not of the INSERT, so it keeps its meaning. With no running rows the INSERT selects nothing, the UPDATE changes nothing, and the result is 0 with no lines written. What is new for a caller is the extra log line, and that a failure to write it now makes the whole call fail, with no row closed.

A test should create two running rows of different types and one finished row, call close_abandoned, and expect 2. Each of the two logs should then hold one error line with the given message and a timestamp equal to the row's finished_at, and the finished run's log should be unchanged. A second call should return 0 and add no line. The second call is worth including for another reason too, because its BEGIN succeeds only if the connection was not left inside a transaction.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of task runs and their log lines in the database. insert_running opens a run's
  * row, insert_log adds lines, and finish closes the row with status, result and duration;
- * close_abandoned closes rows still marked running. Each database method holds mutex_ from
- * preparing its statement to reading the last row, because they share one connection. Progress
- * counts live only in memory, in a map with its own mutex. Database errors are returned as text.
+ * close_abandoned closes rows still marked running and notes the reason in the log of each run.
+ * Each database method holds mutex_ from its first database call to its last, because they share
+ * one connection. Progress counts live only in memory, in a map with its own mutex. Database
+ * errors are returned as text.
  */
 #include "run_frame/task_history.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kHistoryColumns =
     "SELECT id, task_id, task_type, operation_type, status, config_json, result_json, error_message, created_at, "
     "finished_at, duration_ms ";
+
+// Callers append the six values in this order, as "VALUES …" or as a "SELECT …".
+constexpr std::string_view kInsertLog =
+    "INSERT INTO baidu_task_logs (task_type, task_id, timestamp, level, message, file_path) ";
 
 std::unexpected<std::string> failure(const db::Error& error) { return std::unexpected(error.text()); }
 
@@ -85,6 +90,36 @@
     if (auto done = statement.run(); !done) return failure(done.error());
     return {};
 }
+
+// Makes several statements take effect together or not at all: unless a commit succeeded, the
+// destructor rolls back. The caller holds mutex_ throughout, as the connection is shared.
+class Transaction {
+public:
+    explicit Transaction(db::Connection& db) : db_(db) {}
+    ~Transaction() {
+        // SQLite may have rolled back by itself after an error; this then fails harmlessly.
+        if (open_) (void)db_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE waits for other writers here, before any row has been touched.
+    [[nodiscard]] DbResult<void> begin() {
+        if (auto begun = db_.exec("BEGIN IMMEDIATE"); !begun) return failure(begun.error());
+        open_ = true;
+        return {};
+    }
+
+    [[nodiscard]] DbResult<void> commit() {
+        if (auto done = db_.exec("COMMIT"); !done) return failure(done.error());
+        open_ = false;
+        return {};
+    }
+
+private:
+    db::Connection& db_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -180,8 +215,7 @@
                                          std::int64_t timestamp, const std::string& level, const std::string& message,
                                          const std::optional<std::string>& file_path) {
     std::lock_guard lock(mutex_);
-    auto s = prepare(db_, "INSERT INTO baidu_task_logs (task_type, task_id, timestamp, level, message, file_path) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    auto s = prepare(db_, std::string(kInsertLog) + "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     if (!s) return std::unexpected(s.error());
     s->bind(1, task_type).bind(2, task_id).bind(3, timestamp).bind(4, level).bind(5, message);
     bind_optional(*s, 6, file_path);
@@ -283,17 +317,30 @@
 }
 
 // Takes every row marked running, whatever its type or age, so it must be called before new runs
-// start; a live run's row would be marked failed as well.
+// start; a live run's row would be marked failed as well. Each closed run also gets an error line
+// with the same message and time in its log.
 DbResult<int> TaskHistoryDb::close_abandoned(const std::string& error_message) {
     std::lock_guard lock(mutex_);
+    auto now = clock_->unix_seconds();
+    // Declared before the statements, so they are finalised before a rollback.
+    Transaction transaction(db_);
+    if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error());
+    // The lines go in first, because after the update no row is marked running any more.
+    auto lines = prepare(db_, std::string(kInsertLog) +
+                              "SELECT task_type, task_id, ?2, 'error', ?1, NULL FROM baidu_task_execution_history "
+                              "WHERE status = 'running' ORDER BY id");
+    if (!lines) return std::unexpected(lines.error());
+    lines->bind(1, error_message).bind(2, now);
+    if (auto added = run(*lines); !added) return std::unexpected(added.error());
     // ?2 is bound once and used twice, so the end time and the duration come from the same reading
     // of the clock: created at 1000 and closed at 1060 gives 60000.
     auto s = prepare(db_, "UPDATE baidu_task_execution_history SET status = 'failed', error_message = ?1, finished_at = ?2, "
                           "duration_ms = (?2 - created_at) * 1000 WHERE status = 'running'");
     if (!s) return std::unexpected(s.error());
-    s->bind(1, error_message).bind(2, clock_->unix_seconds());
+    s->bind(1, error_message).bind(2, now);
     auto changed = s->run();
     if (!changed) return failure(changed.error());
+    if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
     // The number of rows closed, 0 when none was left running.
     return static_cast<int>(*changed);
 }
